The card file tests mishandle captured standard error in two ways. A test that stops on a failed assertion while the capture is running leaves it running. Later output is then swallowed, and the next capture aborts the whole test run. The test for bad lines at the start also ends and restarts the capture while the feed may still be reporting, so a message can slip through and fail the test at random. Standard error should be restored after every test, with any leftover captured text shown as a failure, and that test should miss no message.

StartTracing begins a gtest stderr capture before it opens the device and relies on its caller to end it with GetCapturedStderr. That contract exists only as a comment. It holds when a test runs to the end, but the tests use ASSERT macros, which return from the test body on failure. In BadLinesAreTold, for example, ASSERT_NE on the handle stands between StartTracing and the call that ends the capture. If the open fails, the body returns and nothing ends the capture, because TearDown only stops the feed and removes the directory.

The consequence is larger than one failed test. gtest allows a single stderr capturer at a time and treats a second CaptureStderr as fatal, so the next test that captures takes the whole process down. Until then, everything written to standard error goes into a temporary file that nobody reads. That includes any reason the driver gave for not setting up the card, which is the very text needed to understand the failed assertion.

The second problem is in the loop over the cases with bad lines at the start. When the bad line follows all the good ones, the good records can arrive before the message about it is written, so the test polls. gtest offers no way to look at captured text without ending the capture, so each pass calls GetCapturedStderr and then CaptureStderr again. Between these two calls standard error is the real one, while the feed keeps running on its own thread.

Take a case whose last told number is 6. The records arrive, err is empty, and the first pass sleeps 10 ms and ends the capture, which returns an empty string. If the feed writes its message for line 6 at that moment, the message goes to the real standard error and never reaches err. The loop then runs through the rest of its 300 passes without finding " line 6:", and the later search for that number returns npos. The test fails although the driver did exactly what it should. The window is short, but every pass opens it again.

For the leak, I let the fixture own the capture. BeginCapture starts it and sets capturing_, EndCapture clears the flag and returns the text, and TearDown ends a capture that is still open. An object that ends the capture in its destructor would be the other obvious way. However, the capture begins inside StartTracing and must outlive it, so such an object would have to be handed out beside the handle. The fixture already lives exactly as long as needed.

In TearDown the order matters. CardDriver::TearDown stops the feed first, and only then is the capture ended, so whatever the feed writes until it stops is still in the text. I report that text with ADD_FAILURE instead of dropping it. After an early return the test has failed anyway, and the extra entry shows what the driver said. If somebody later writes a test that forgets to end its capture, the same entry points that out. A test that ends its capture properly has capturing_ false and sees no difference.

For the polling loop, a longer sleep or more passes would not help, because the gap lies between the two capture calls and not in the waiting time. What the test needs is a sign that the feed has passed the last bad line. The feed runs its lines in order and also takes lines added to the file later, so a good line appended after the records have come gives that sign. I append "trace 5 on" and read one more record before ending the capture once.

With the same example, the feed reports line 6 first and then runs the appended line, which gives a record of type 0xF8. When ReadRecords returns that record, the message is already in the capture, and the capture has not been interrupted. A trace switch is a good choice because the driver queues it whether or not the line is being traced. The append also comes only after the good records have been read, so the bad line is still the last one in the file that the first open reads.

Checking the type of the extra record pins something new as well. It must be 0xF8 directly after the expected good records, so a stray record from a skipped line would show up there. I keep the check of got.size() ahead of it, so that a missing good record is reported as such. The existing checks of the order and the text of the messages stay as they are and now work on one unbroken text.

The other places that call the gtest functions directly have to go through the two helpers too. Otherwise capturing_ would stay true after a proper end, and TearDown would try to end a capture that no longer exists. That covers both captures in BadLinesAreTold and the single end in the test for lines the driver cannot carry. The comment in StartTracing has to name EndCapture instead of GetCapturedStderr for the same reason.

@@ -412,6 +412,10 @@
     }
     void TearDown() override {
         CardDriver::TearDown(); // stops the feed
+        // A failed ASSERT leaves the test before it ends its capture. Left open, the capture would
+        // swallow the standard error of the tests after it and abort the run at the next one.
+        if (capturing_)
+            ADD_FAILURE() << "the standard error was still captured; it holds:\n" << EndCapture();
         // With an error code, remove_all reports a failure there instead of throwing out of
         // TearDown.
         std::error_code ec;
@@ -428,14 +432,26 @@
         setenv("QX_CARD_SIM", file_.c_str(), 1);
         card::Reset();
         // Capturing starts before the open, because the open can already report bad set-up lines.
-        // The caller must end the capture with GetCapturedStderr.
-        testing::internal::CaptureStderr();
+        // The caller ends the capture with EndCapture; TearDown does so for a test that stops early.
+        BeginCapture();
         HANDLE h = Open();
         // A failed open is returned as it is, for the caller to assert.
         if (h != INVALID_HANDLE_VALUE) EXPECT_EQ(SetTrace(h, 0, card::kTraceOn), 0u);
         return h;
     }
+    // The tests capture the standard error through these two and not through gtest directly, so
+    // that TearDown knows whether a capture is open.
+    void BeginCapture() {
+        testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    // Ends the capture and returns what was written since BeginCapture.
+    std::string EndCapture() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
     std::string dir_, file_;
+    bool capturing_ = false;
 };
 
 TEST_F(CardSimFile, SetsUpTheCardAndFeedsItsTraffic) {
@@ -500,18 +516,18 @@
     HANDLE h = StartTracing();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::vector<Bytes> got = ReadRecords(h, 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = EndCapture();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][1], 0x50) << "the line after the bad one";
     EXPECT_NE(err.find(file_ + " line 3: bad traffic line skipped: \"frame 5 nt 02 01 7Z\""),
               std::string::npos)
         << err;
     // A line added later is told too.
-    testing::internal::CaptureStderr();
+    BeginCapture();
     Write("l1 5 maybe\nl1 5 on\n", true);
     // The file had four lines, so the appended ones count on as 5 and 6.
     got = ReadRecords(h, 1);
-    err = testing::internal::GetCapturedStderr();
+    err = EndCapture();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][1], 0x66);
     EXPECT_NE(err.find(file_ + " line 5: bad traffic line skipped: \"l1 5 maybe\""), std::string::npos)
@@ -552,19 +568,17 @@
         // "l1 5 on" and "trace 5 off" give two records; the other two cases also have a frame.
         const size_t good = c.where == std::string("first") ? 2 : 3;
         std::vector<Bytes> got = ReadRecords(h, good);
-        // The last line is told once the feed has come to it.
-        const std::string last = file_ + " line " + std::to_string(c.told.back()) + ":";
-        std::string err;
         // In the last case the bad line follows all good ones, so the records can arrive before it
-        // is told. The loop looks up to 300 times, 10 ms apart; reading the captured text ends the
-        // capture, so each pass starts another and adds its part to err.
-        for (int i = 0; i < 300 && err.find(last) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            err += testing::internal::GetCapturedStderr();
-            testing::internal::CaptureStderr();
-        }
-        err += testing::internal::GetCapturedStderr();
+        // is told. The feed takes the lines in order: once the record of a line added now has come,
+        // every line before it has been told. The capture runs on until then, because a message
+        // written between two captures would be lost.
+        Write("trace 5 on\n", true);
+        const std::vector<Bytes> marker = ReadRecords(h, 1);
+        const std::string err = EndCapture();
         ASSERT_EQ(got.size(), good);
+        // The added line's record comes right after the good ones, so the bad lines gave none.
+        ASSERT_EQ(marker.size(), 1u);
+        EXPECT_EQ(marker[0][1], 0xF8) << "the line added behind the others";
         EXPECT_EQ(got[0][1], 0x66);
         EXPECT_EQ(got.back()[1], 0xF9) << "the last good line";
         // Each search starts behind the previous find, so messages in the wrong order fail the
@@ -627,7 +641,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Write("\nl1 5 off\n", true); // 11
     got = ReadRecords(h, 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = EndCapture();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][1], 0x67);
     EXPECT_EQ(card::PendingRecords(), 0u) << "nothing of the skipped lines";
